When a journal line is edited by hand and contains a slip, the parser's message says little about how to fix it. A misspelled event is only called unknown, a wrong number of values gives only the count, and an event without its frame number gets a message about frame numbers.

These messages should suggest the closest word for a mistyped event, key, stick state, dump section, or seed, save or end line. They should show the expected operands when the value count is wrong or the frame is missing. Existing wording stays in front, and the same journals are accepted and refused as before.

A journal is plain text, and its header describes a bug report as the save plus its journal, so people will probably cut one down or write a few lines by hand. That is where typing slips come in, and the messages in ParseJournal are the first help the author then gets. At present those messages identify the problem but mostly leave the correction to the reader.

The unknown-event branch shows this best. For the line "300 touch-dwn 7 1130 640" it throws "unknown event 'touch-dwn'" and stops there. The author has to go elsewhere to find out that the verb is touch-down, although the parser has just compared the word with the verbs it knows.

The need lambda has a similar gap. The line "300 touch-down 7 1130" has four tokens, so the message is "'touch-down' takes 3 values, got 2". That is correct, but it doesn't say which three values are meant or in what order. For stick, whose last operand is a word and not a number, the bare count helps even less.

The check on the first token has a third variant. If the author forgets the frame and writes "touch-down 7 1130 640", the message lists a frame number, 'seed', 'save' or 'end' as the choices and quotes touch-down. The verb is perfectly good, only its place is wrong, and the message doesn't say so.

I want two small additions to these texts: a usage for a verb that is recognised, and a suggestion for a word that is nearly right. Both go at the end of the existing message. Anything that searches for the present wording, such as "unknown event" or "takes 3 values, got 2", still finds it. A comparison with the complete text would notice the longer ending, so that is worth a search through the tests.

The usage needs the operands as text, so I add a table, kVerbs, with each verb and its operands in written order. UsageOf looks up a verb and returns, for example, " (usage: FRAME touch-down FINGER X Y)". It returns an empty string for a word that is not a verb, so the first-token message can call it without a condition: a token like "12x" gets nothing added.

I considered turning the whole chain of verb comparisons into a table that also drives parsing. That would remove the second list of verbs, but the branches fill different fields and check different ranges, so it would be a much larger change for a gain in message texts. The price of the smaller way is that a new verb has to be entered in kVerbs as well. If someone forgets, the verb still parses and only its hints are missing. I say so above the table and in the comment at the top of the file.

For the suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own step because they are such a common slip: with plain Levenshtein distance "sotre" is two steps from "store", while here it is one. Letter case is ignored, since "w" for the key W is a likely mistake and the key comparison is case-sensitive.

The limit is a third of the known name's length, rounded down. A one-letter key therefore allows no steps at all, so "w" leads to 'W', but "Q" gets no suggestion. With a fixed limit of one step, "Q" would be equally close to W, A, S and D, and suggesting one of them would be noise. "touch-down" has ten characters and allows three steps, and "touch-dwn" is one step away. When two names are equally close, the one listed first wins.

The rule can still guess wrong. "jump" is one step from "dump", so it now gets "did you mean 'dump'?". I accept that, because the text is phrased as a question and the line is refused exactly as it was. Making the limit stricter would lose useful hints for short words such as "hold" and "seed".

Length matters too. Quote cuts what it prints because a token may be megabytes long, and the fuzz tests feed arbitrary bytes to ParseJournal. The distance table grows with the product of both lengths, so Suggest first skips any name that the token exceeds by more than the allowed number of steps. Such a token could not be within the limit anyway, because each surplus character costs at least one deletion. What remains is a table of at most a few dozen to a couple of hundred cells, and it is built only when a line is already being refused.

With this in place the first example gives "unknown event 'touch-dwn'; did you mean 'touch-down'?". The second gives "'touch-down' takes 3 values, got 2 (usage: FRAME touch-down FINGER X Y)". For the forgotten frame, the old message is followed by that same usage. "key-down space" keeps its list of keys and then asks whether 'Space' was meant. The words after stick and dump get the same treatment, so "hold" as a stick state leads to 'held' and "stat" as a dump section leads to 'state'.

None of the conditions that lead to a throw change, and nothing that is accepted takes a new path. Correcting the word automatically would be the tempting next step, but I decide against it: a replay has to do what its text says, and a guessed key or verb would quietly play a different run. The new helpers stay local to this source file, and no declaration that callers use is affected. I add the algorithm header for std::min and cctype for std::tolower, and the latter also covers the std::isalnum call that is already there.

A test should pin down one misspelled word for each place that makes a suggestion, and one line for each use of the usage text. The negative cases matter just as much: "Q" as a key and an event that resembles no verb must produce no suggestion. I would also include a swapped pair such as "sotre", a word that differs only in case, and a very long token as the verb, which should be refused promptly and without a hint.

@@ -2,12 +2,15 @@
  * Turns recorded events into text lines and back, and writes new recordings while the game runs.
  * FormatEntry gives the words of one event and JournalWriter puts the frame number in front;
  * ParseJournal reads the same words, so a change to a verb or its operands must be made on both
- * sides. A writer puts out the header on construction, entries through Write and the closing line
+ * sides and in kVerbs, which the parser's messages take their hints from. A writer puts out the
+ * header on construction, entries through Write and the closing line
  * through Finish, and the parser refuses text without that closing line. StartJournal ties a
  * recording to its save by comparing or storing a digest of the store.
  */
 #include "app/journal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +91,88 @@
     if (!Whole(s, v) || v < 0 || v > 1000)
         throw JournalError(line, "expected a finger number from 0 to 1000, got " + Quote(s));
     return v;
+}
+
+struct VerbUsage {
+    const char* name;
+    const char* operands;
+};
+// For messages only: ParseJournal tells the verbs apart by itself, so a verb that is missing here
+// still parses, but its messages show no usage and it is never suggested. The operands stand in the
+// order in which they are written, and capitals mark what the author fills in.
+constexpr VerbUsage kVerbs[] = {{"key-down", "KEY"},
+                                {"key-up", "KEY"},
+                                {"touch-down", "FINGER X Y"},
+                                {"touch-move", "FINGER X Y"},
+                                {"touch-up", "FINGER"},
+                                {"stick", "X Y held|free"},
+                                {"press", "NAME"},
+                                {"hold", "NAME"},
+                                {"release", "NAME"},
+                                {"call", "NAME"},
+                                {"teleport", "X Y Z"},
+                                {"dump", "store|hud|state|events"}};
+
+// " (usage: FRAME touch-up FINGER)" for a verb of the table, and nothing for any other word, so it
+// can be appended to a message without a test.
+std::string UsageOf(const std::string& verb) {
+    for (const VerbUsage& u : kVerbs)
+        if (verb == u.name)
+            return std::string(" (usage: FRAME ") + u.name + " " + u.operands + ")";
+    return "";
+}
+
+// The names of a table such as kKeys or kVerbs, in its order.
+template <typename Table> std::vector<std::string> NamesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table)
+        names.push_back(row.name);
+    return names;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'store'?" when the refused word is close to one of the names, otherwise nothing.
+// One slip is allowed for every three characters of the name, so a one-letter key is suggested only
+// for its other case. Of equally close names the first wins.
+std::string Suggest(const std::string& got, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        // A token may be megabytes long. One that is too long to be close is not measured at all.
+        if (got.size() > name.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(got, name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return "";
+    return "; did you mean " + Quote(*best) + "?";
 }
 
 bool IsEntryName(const std::string& s) {
@@ -197,7 +282,9 @@
         }
         int64_t frame = 0;
         if (!Whole(t[0], frame) || frame < 0 || frame > static_cast<int64_t>(kMaxFrames))
-            throw JournalError(line, "expected a frame number, 'seed', 'save' or 'end', got " + Quote(t[0]));
+            // A verb in first place means that its frame was left out, which the usage shows.
+            throw JournalError(line, "expected a frame number, 'seed', 'save' or 'end', got " + Quote(t[0]) +
+                                         UsageOf(t[0]) + Suggest(t[0], {"seed", "save", "end"}));
         // Equal frames are allowed, since several events can precede the same frame; they keep
         // their order in the file.
         if (frame < last)
@@ -216,7 +303,7 @@
         auto need = [&](size_t n) {
             if (t.size() != n + 2)
                 throw JournalError(line, Quote(verb) + " takes " + std::to_string(n) + " values, got " +
-                                             std::to_string(t.size() - 2));
+                                             std::to_string(t.size() - 2) + UsageOf(verb));
         };
         // The input verbs fill only e.input and leave e.kind at its default, Input; the host
         // actions further down set e.kind.
@@ -230,7 +317,8 @@
                     known = true;
                 }
             if (!known)
-                throw JournalError(line, "unknown key " + Quote(t[2]) + " (keys: W, A, S, D, Back, Space)");
+                throw JournalError(line, "unknown key " + Quote(t[2]) + " (keys: W, A, S, D, Back, Space)" +
+                                             Suggest(t[2], NamesIn(kKeys)));
         } else if (verb == "touch-down" || verb == "touch-move") {
             need(3);
             e.input.kind = verb == "touch-down" ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchMove;
@@ -246,7 +334,8 @@
             e.input.kind = InputEvent::Kind::Stick;
             e.input.position = platform::Vec2(Float(t[2], line, 1.0), Float(t[3], line, 1.0));
             if (t[4] != "held" && t[4] != "free")
-                throw JournalError(line, "a stick is 'held' or 'free', got " + Quote(t[4]));
+                throw JournalError(line, "a stick is 'held' or 'free', got " + Quote(t[4]) +
+                                             Suggest(t[4], {"held", "free"}));
             e.input.held = t[4] == "held";
         } else if (verb == "press" || verb == "hold" || verb == "release" || verb == "call") {
             need(1);
@@ -266,11 +355,12 @@
         } else if (verb == "dump") {
             need(1);
             if (t[2] != "store" && t[2] != "hud" && t[2] != "state" && t[2] != "events")
-                throw JournalError(line, "dump takes store, hud, state or events");
+                throw JournalError(line, "dump takes store, hud, state or events" +
+                                             Suggest(t[2], {"store", "hud", "state", "events"}));
             e.kind = K::Dump;
             e.word = t[2];
         } else {
-            throw JournalError(line, "unknown event " + Quote(verb));
+            throw JournalError(line, "unknown event " + Quote(verb) + Suggest(verb, NamesIn(kVerbs)));
         }
         j.entries.push_back(std::move(e));
     }
